When one of the damage checks in StoreDamageTest fails, the program stops with only a kind of place and a number, such as "at byte 5000". That does not tell what the damage was, and the store is built anew in every run, so the failure is hard to reproduce. Such a failed check should leave behind the intact store and its damaged form, and say where they are. Setting the environment variable TROVELL_DAMAGE_REPLAY to that folder should make the test use that store and try that damage again. Without the variable, the existing checks should work as they do now.

The function `check` is where a failed case surfaces. It calls `openDamaged(content)`, and when `QTest::currentTestFailed()` is true it calls `qFatal` with `what` and `place`. At that moment the function holds everything somebody needs in order to investigate, because `content` is the complete damaged file. All it passes on is a word and a number.

Take a failure with `what` equal to "byte" and `place` equal to 5000. The present line prints "at byte 5000". It does not say which value the byte had or which value it was given, so even this simple kind of damage cannot be rebuilt from the message. For damage to whole pages a bare offset says just as little about what was put there.

The second half of the problem is the store itself. `initTestCase` builds it at the start of every run with a `StoreEditor` seeded with 1, which repeats the editing operations but not necessarily the bytes. Record ids follow the clock, and creation dates default to the current time, so the file of the next run is probably a different one. Damage at the same position then hits different content and may well be harmless.

This is why I do not settle for a way to feed a random seed back in. A seed would repeat the positions at best, on a store that is no longer the same. Printing the changed byte has the same weakness, and it would need a separate form for truncation and for pages. Two complete files describe any kind of damage in the same way.

So a case becomes a pair of byte arrays, which I call `DamageCase`: the store as it was, and the same store with its damage. The intact half is necessary because the expected contents come from it. A damaged file alone can show whether the store opens, but not whether it opens with what was stored. `keepCase` writes the pair into a folder and `keptCase` reads it back.

Writing the files only after a failure keeps the normal run cheap. `check` is called for a great many damaged files, and saving each of them beforehand would add a lot of disk traffic for cases that pass. The price is that a crash inside `openDamaged` never reaches the code that keeps the case. I accept that, since the failures that this function reports today are the ones that come back from `openDamaged` as a failed test.

The files go into a subfolder `case` of the temporary folder the test already has. I call `setAutoRemove(false)` on it first. `qFatal` normally ends the program without running the destructor of `m_folder`, but the message is about to promise that the files are there, and I do not want that promise to depend on how the program ends. For the example above, the message becomes "at byte 5000; to try it again, set TROVELL_DAMAGE_REPLAY=" followed by the path of that folder, so the next step can be copied from the log.

The replay starts in `initTestCase`. If the variable is unset or empty, the store is built exactly as before: the existing block becomes the `else` branch, with the editor declared inside it. Otherwise the intact store of the kept case is written to the store's path. The lines after the branch, which determine the expected contents and the bytes, probably need no change, because they look only at the file that is there by then.

I could have loaded the kept store only within the new slot, but then expected contents and bytes would have to be swapped and restored around a single check. With the choice made in `initTestCase`, the other slots also run against the store that showed the problem, which is useful when looking for similar damage. Somebody who wants only the one case can name the slot on the command line, as with any Qt test.

`survivesReplayedCase` comes before the slots that produce damage themselves, so a case that still fails does so right away. It passes the kept bytes to the same `check`, and therefore applies the same demands as the run that failed. Without the variable it skips, which is more honest than a pass for something that was not tried. If it fails again, the case is kept again in the new temporary folder.

An empty file needs care. The truncation sizes begin at 0, so the damaged half of a case can legitimately have no bytes. `readFile` returns an empty array for a file that cannot be read as well, so an empty result cannot serve as the sign of a missing file. With only the damaged file missing, such a test would take the damaged store for an empty one and might report a refusal as success. `keptCase` therefore asks `QFileInfo::isReadable` for both paths and returns nothing if either answer is no.

`initTestCase` turns that empty result into a failure which names the folder, instead of silently falling back to a new store. A replay that tested something else would be worse than none. For an empty damaged file the store relies on a marker beside it to tell an emptied store from a new one. Opening the intact store first should create that marker in the new folder, as `markAsCreated` is meant to be called once the file holds a store.

One limit remains in how exact a replay is. The damage and the store are identical to the last byte, but the edits made after a successful opening may create records with new ids. A failure that depends on those ids could still vary. Refusals and wrong contents at the first opening do not depend on them, and these are the outcomes for which the bytes matter most.

Keeping and reading a case runs only when something is already wrong, so a mistake in it would show at the worst moment. `keepsFailedCases` therefore pins it down in every run, in a temporary folder of its own. It expects nothing from an empty folder, then writes the whole store, half of it and zero bytes as the damaged part, each over the one before, and expects the same pair back. That order also proves that a shorter file leaves no remains of a longer one. Finally it removes the damaged file and expects nothing again, which separates a missing file from an empty one.

@@ -11,18 +11,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace trovell;
 using namespace trovell::lab;
 using namespace trovell::test;
 
+namespace {
+
+/// Names the folder in which a failed run kept its case: the test then uses the store from there
+/// and tries its damage again.
+constexpr const char* replayVariable = "TROVELL_DAMAGE_REPLAY";
+
+/// A store as it was, and as the damage left it.
+struct DamageCase {
+    QByteArray intact;
+    QByteArray damaged;
+
+    bool operator==(const DamageCase&) const = default;
+};
+
+void keepCase(const QString& folder, const DamageCase& damageCase)
+{
+    writeFile(folder + u"/intact.store"_s, damageCase.intact);
+    writeFile(folder + u"/damaged.store"_s, damageCase.damaged);
+}
+
+/// None unless both files can be read. The damaged one may be empty.
+std::optional<DamageCase> keptCase(const QString& folder)
+{
+    const QString intact = folder + u"/intact.store"_s;
+    const QString damaged = folder + u"/damaged.store"_s;
+    if (!QFileInfo(intact).isReadable() || !QFileInfo(damaged).isReadable())
+        return std::nullopt;
+    return DamageCase{readFile(intact), readFile(damaged)};
+}
+
+} // namespace
+
 class StoreDamageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanup() { qInfo("%d refused, %d opened", m_refusedCount, m_openedCount); }
+    void keepsFailedCases();
+    void survivesReplayedCase();
     void survivesTruncation();
     void survivesFlippedBits();
     void survivesLostAndMisplacedPages();
@@ -31,8 +67,8 @@
     static constexpr qsizetype pageSize = 4096;
 
     void write(const QByteArray& content) const;
-    /// Stops the program, naming the place, unless the file is refused untouched, or opens as it
-    /// was and can be edited.
+    /// Stops the program, naming the place and the folder that keeps the case, unless the file is
+    /// refused untouched, or opens as it was and can be edited.
     void check(const QByteArray& content, const char* what, qsizetype place);
     void openDamaged(const QByteArray& content);
 
@@ -42,6 +78,8 @@
     QByteArray m_bytes;
     int m_refusedCount = 0;
     int m_openedCount = 0;
+    /// Only when a case is to be tried again.
+    std::optional<DamageCase> m_replay;
 };
 
 void StoreDamageTest::write(const QByteArray& content) const
@@ -54,8 +92,13 @@
 
 void StoreDamageTest::initTestCase()
 {
-    StoreEditor editor(1);
-    {
+    const QString replayFolder = qEnvironmentVariable(replayVariable);
+    if (!replayFolder.isEmpty()) {
+        m_replay = keptCase(replayFolder);
+        QVERIFY2(m_replay.has_value(), qPrintable(u"no kept case in "_s + replayFolder));
+        write(m_replay->intact);
+    } else {
+        StoreEditor editor(1);
         const auto store = openStore(m_folder.path());
         // Removed rows leave free space, which damage may hit too.
         for (int step = 0; step < 30; ++step) {
@@ -73,8 +116,14 @@
 void StoreDamageTest::check(const QByteArray& content, const char* what, qsizetype place)
 {
     openDamaged(content);
-    if (QTest::currentTestFailed())
-        qFatal("at %s %lld", what, static_cast<long long>(place));
+    if (!QTest::currentTestFailed())
+        return;
+    // However the program ends, the case must outlive it.
+    m_folder.setAutoRemove(false);
+    const QString folder = m_folder.filePath(u"case"_s);
+    keepCase(folder, {m_bytes, content});
+    qFatal("at %s %lld; to try it again, set %s=%s", what, static_cast<long long>(place),
+           replayVariable, qPrintable(folder));
 }
 
 void StoreDamageTest::openDamaged(const QByteArray& content)
@@ -101,6 +150,28 @@
     QVERIFY(again || !isSaved);
 }
 
+void StoreDamageTest::keepsFailedCases()
+{
+    const QTemporaryDir folder;
+    QVERIFY(!keptCase(folder.path()).has_value());
+    // Each is written over a longer one. A store without any bytes is a case too.
+    for (const qsizetype size : {m_bytes.size(), m_bytes.size() / 2, qsizetype(0)}) {
+        const DamageCase damageCase{m_bytes, m_bytes.left(size)};
+        keepCase(folder.path(), damageCase);
+        QVERIFY(keptCase(folder.path()) == damageCase);
+    }
+    // A missing file is not taken for an empty one.
+    QVERIFY(QFile::remove(folder.filePath(u"damaged.store"_s)));
+    QVERIFY(!keptCase(folder.path()).has_value());
+}
+
+void StoreDamageTest::survivesReplayedCase()
+{
+    if (!m_replay)
+        QSKIP("TROVELL_DAMAGE_REPLAY is not set");
+    check(m_replay->damaged, "replayed damage of size", m_replay->damaged.size());
+}
+
 void StoreDamageTest::survivesTruncation()
 {
     QList<qsizetype> sizes;
